The worksheet reader can hand rows over one at a time through `forEachSheetRow`, with an optional column filter, but no test here calls it directly. If the filter dropped a cell instead of only its text, or a replaced cell came out twice, no test would say so plainly. Please cover the walk itself: the rows it hands over compared with the dense grid, what a filtered cell still reports, the rows delivered before a damaged tail, and the error texts for absent, damaged or wrongly recorded parts. Existing checks must stay as they are.

The tests for cell references, for rich text and for damaged tails all look at a worksheet through `readSheetGrid`, which returns dense rows of strings. The failure checks go through `errorOf` and `mustRead`, which see only the finished preview. None of them calls `forEachSheetRow`, although the header says that `ParseXLSXFile` streams with that function instead of building the grid. The path that real files take is therefore checked only by its end result.

The dense form also hides part of the contract. The walk hands over `SheetCell` values with a column, a text and a `Filled` flag, and a cell may be filled even though the filter left its text out. In a dense row, an unmentioned cell, a mentioned but empty cell and a filtered cell all look like the same empty string. A mistake in `Filled` would surface at best as an odd preview, far from its cause.

The fixtures needed for this already exist, so I want no new workbook. `refs.xlsx` has four small rows with known contents, `shared.xlsx` has a row 8 with textless cells, and `damaged_tail.xlsx` breaks after five rows. `missing_sheet.xlsx`, `corrupt.xlsx` and `false_size.xlsx` have error texts that the failure test already pins down. The expected values can rest on facts the file states.

I start with one helper, `walkSheet`, which opens a workbook, loads its shared strings, runs the walk and collects the result in a small `Walk` struct. It has to copy each `SparseRow`, because the header promises that the row is valid only during the call. An archive that does not open, or a shared-string table that does not load, is a test failure with the file name, so it cannot pass for a sheet without rows. The filter is an optional argument and defaults to the empty one, which keeps the texts of all columns.

Two more helpers turn a walk into something easy to compare. `denseRows` widens each row to its highest mentioned column and puts the texts in place, so the result has the same type as `grid.Rows`. `filledColumns` gives the set of columns whose cells say they are filled. `SheetCell` declares no equality operator, and plain strings and numbers also print readably when a check fails. An alternative is to compare sparse rows cell by cell in order, but that ties the tests to where a replaced cell sits in the row, which is not what I want to fix here.

The reference test is the natural place for the first comparison. Row 4 of `refs.xlsx` reads as "Fay", "fay@example.org" and "3", and its B4 is replaced by a later b4. A dense comparison alone cannot tell whether the walk handed over both cells of column B, because the later text would simply overwrite the earlier one. I therefore also compare the number of cells in each row with the width of the expected row. If both B cells came through, row 4 would have four cells instead of three, and that check would fail.

The shared-string test gains the comparison of the whole walk with `grid.Rows`. That covers the two empty leading rows and row 8, whose second and third cells have no text. If the walk skipped empty rows, the row count would differ and the comparison would fail.

The same test then keeps only column 1 of that sheet. Row 8 becomes three empty strings, because its only text is in column A and the text of column 1 is empty anyway. The set of filled columns must nevertheless contain 0. I deliberately say nothing about `Filled` for the two textless cells, because one names an index past the table and the other no index at all, and the tests give no stated answer for how the flag treats them.

The filter gets its main test on `refs.xlsx`, where each cell of the expected rows has a text. With only column 1 kept, row 4 turns from "Fay", "fay@example.org", "3" into an empty string, "fay@example.org" and an empty string, while its filled columns remain 0, 1 and 2. A filter that refuses every column gives rows of two, two, two and three empty strings, with the same filled columns. If the filter dropped whole cells, the rows would become narrower and both checks would fail.

A second filter test works as a property on the Contacts sheet. For the inline and the shared version of that sheet, I walk it once without a filter and then once for each name in `kContactColumns`. Each filtered walk must equal the whole walk with the other columns blanked. This covers numbers and booleans as well as texts, without repeating the sheet's contents in the test. It also checks that the header row, the third one, still reports columns 0 to 4 and 6 as filled, with the gap at 5 left out.

In the damage test, the grid already shows five rows and an error beginning with "xml: ". The header says that rows handed over before an error count, so the walk must deliver five rows to the sink and then return the same message as the grid. I repeat this with a filter that keeps nothing, because leaving texts out must affect neither the number of rows nor the error that ends the walk.

The failure test gets a short table of four parts: one absent, one with a broken Deflate stream, one whose size is recorded wrongly and one with a checksum error. Each of them must give the walk exactly the text that `ParseXLSXFile` reports for the same sheet. The last two matter most, because such an error can come after rows were already delivered, and a caller of the walk learns of it only through the return value. For the absent part I also require that no row was handed over.

I leave the number of rows open for the other three failures. How far a damaged or wrongly sized entry gets before the error probably depends on how the reader buffers its input, and a count there would pin an implementation detail. For a different reason the oversized workbook stays out of the table. Its shared strings are refused, so `walkSheet` would stop before it reached the worksheet.

The existing checks keep their expectations, and only `<optional>` and `<set>` are new among the includes. Each call of `walkSheet` opens its own archive, so it does not interfere with the `zip` that some of these tests already hold open, nor with the rule that an archive has at most one open reader. The fixtures are small and the repeated opening should hardly be noticeable, although I have not measured it.

@@ -1,6 +1,9 @@
 #include "mx/input/xlsxread.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "mx/input/preview.h"
 #include "support/test_files.h"
@@ -31,6 +34,52 @@
 
 const Lines kSheets = {"Notes", "Contacts", "Only header", "Kunden \xC3\xBC", "Refs"};
 const Lines kContactColumns = {"Name", "Email", "Email_1", "Age", "Subscribed", "__EMPTY", "Email_2"};
+
+constexpr std::string_view kContactsPart = "xl/worksheets/sheet2.xml";
+constexpr std::string_view kRefsPart = "xl/worksheets/sheet5.xml";
+
+// What forEachSheetRow gave: a copy of every row it handed over, and the error that stopped it, if any.
+struct Walk {
+  std::vector<SparseRow> Rows;
+  std::optional<Error> Err;
+};
+
+Walk walkSheet(std::string_view file, std::string_view part, const ColumnFilter& keep = {}) {
+  Walk walk;
+  Result<ZipArchive> zip = ZipArchive::Open(book(file));
+  EXPECT_TRUE(zip) << file;
+  if (!zip) return walk;
+  const Result<SharedStrings> shared = xlsxShared(*zip);
+  EXPECT_TRUE(shared) << file;
+  if (!shared) return walk;
+  walk.Err = forEachSheetRow(*zip, part, *shared, [&](const SparseRow& row) { walk.Rows.push_back(row); }, keep);
+  return walk;
+}
+
+// The walked rows in the form of SheetGrid::Rows: as wide as the last cell mentioned.
+std::vector<Lines> denseRows(const Walk& walk) {
+  std::vector<Lines> rows;
+  for (const SparseRow& row : walk.Rows) {
+    Lines& out = rows.emplace_back();
+    for (const SheetCell& cell : row) {
+      if (out.size() <= cell.Col) out.resize(cell.Col + 1);
+      out[cell.Col] = cell.Text;
+    }
+  }
+  return rows;
+}
+
+// For each walked row the columns whose cells say that they have a text.
+std::vector<std::set<size_t>> filledColumns(const Walk& walk) {
+  std::vector<std::set<size_t>> rows;
+  for (const SparseRow& row : walk.Rows) {
+    std::set<size_t>& out = rows.emplace_back();
+    for (const SheetCell& cell : row) {
+      if (cell.Filled) out.insert(cell.Col);
+    }
+  }
+  return rows;
+}
 
 TEST(ParseXLSXFile, FirstSheetByDefaultWithAllSheetNames) {
   const Preview p = mustRead("base.xlsx", "", "");
@@ -130,6 +179,12 @@
       {"Fay", "fay@example.org", "3"},
   };
   EXPECT_EQ(grid.Rows, want);
+  // The row walk names the same cells, each column once: the replaced B4 is not handed over as well.
+  const Walk walk = walkSheet("refs.xlsx", kRefsPart);
+  EXPECT_FALSE(walk.Err);
+  EXPECT_EQ(denseRows(walk), want);
+  ASSERT_EQ(walk.Rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(walk.Rows[i].size(), want[i].size()) << "row " << i + 1;
 }
 
 TEST(XlsxShared, RichTextJoinedWithoutPhoneticRuns) {
@@ -144,6 +199,15 @@
   EXPECT_TRUE(grid.Rows[0].empty() && grid.Rows[1].empty());
   // " 0 " is index 0; 9999 lies past the table and "x" is no index: both empty.
   EXPECT_EQ(grid.Rows[7], (Lines{"rich@example.com", "", ""}));
+  // The row walk hands over the same rows, the empty ones included.
+  const Walk walk = walkSheet("shared.xlsx", kContactsPart);
+  EXPECT_FALSE(walk.Err);
+  EXPECT_EQ(denseRows(walk), grid.Rows);
+  // A shared text that the filter leaves out still counts as a text of its cell.
+  const Walk second = walkSheet("shared.xlsx", kContactsPart, [](size_t col) { return col == 1; });
+  ASSERT_EQ(second.Rows.size(), 8u);
+  EXPECT_EQ(denseRows(second)[7], Lines(3));
+  EXPECT_TRUE(filledColumns(second)[7].contains(0));
 }
 
 TEST(XlsxSheets, RelationshipTargetsAndDefaultPaths) {
@@ -163,6 +227,46 @@
   EXPECT_EQ(mustRead("norels.xlsx", "", "Contacts").Emails, (Lines{"ann@example.com", "bob@example.org"}));
 }
 
+TEST(ForEachSheetRow, FilterLeavesOutTextsButKeepsTheirCells) {
+  const std::vector<std::set<size_t>> filled = {{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}};
+  EXPECT_EQ(filledColumns(walkSheet("refs.xlsx", kRefsPart)), filled);
+
+  const Walk addresses = walkSheet("refs.xlsx", kRefsPart, [](size_t col) { return col == 1; });
+  const std::vector<Lines> want = {
+      {"", "Email"},
+      {"", "dee@example.com"},
+      {"", "eve@example.com"},
+      {"", "fay@example.org", ""},
+  };
+  EXPECT_FALSE(addresses.Err);
+  EXPECT_EQ(denseRows(addresses), want);
+  EXPECT_EQ(filledColumns(addresses), filled);
+
+  const Walk none = walkSheet("refs.xlsx", kRefsPart, [](size_t) { return false; });
+  EXPECT_FALSE(none.Err);
+  EXPECT_EQ(denseRows(none), (std::vector<Lines>{Lines(2), Lines(2), Lines(2), Lines(3)}));
+  EXPECT_EQ(filledColumns(none), filled);
+}
+
+TEST(ForEachSheetRow, OneKeptColumnEqualsThatColumnOfTheWholeWalk) {
+  for (const std::string_view file : {"base.xlsx", "shared.xlsx"}) {
+    const std::vector<Lines> whole = denseRows(walkSheet(file, kContactsPart));
+    for (size_t col = 0; col < kContactColumns.size(); ++col) {
+      std::vector<Lines> want;
+      for (const Lines& row : whole) {
+        want.push_back(Lines(row.size()));
+        if (col < row.size()) want.back()[col] = row[col];
+      }
+      const Walk kept = walkSheet(file, kContactsPart, [col](size_t c) { return c == col; });
+      EXPECT_FALSE(kept.Err);
+      EXPECT_EQ(denseRows(kept), want) << file << " column " << col;
+      // The header in row 3 has a gap at column 5, whatever the filter keeps.
+      ASSERT_GT(kept.Rows.size(), 2u);
+      EXPECT_EQ(filledColumns(kept)[2], (std::set<size_t>{0, 1, 2, 3, 4, 6})) << file << " column " << col;
+    }
+  }
+}
+
 TEST(OpenPart, NameMatchIgnoresCaseAndOneLeadingSlash) {
   Result<ZipArchive> zip = ZipArchive::Open(book("base.xlsx"));
   ASSERT_TRUE(zip);
@@ -190,6 +294,13 @@
   EXPECT_EQ(grid.Rows.size(), 5u);
   ASSERT_TRUE(grid.Err);
   EXPECT_EQ(grid.Err->message.rfind("xml: ", 0), 0u) << grid.Err->message;
+  // The row walk hands over those rows and then returns the same error, whether or not texts are kept.
+  for (const bool keepTexts : {true, false}) {
+    const Walk walk = walkSheet("damaged_tail.xlsx", kContactsPart, [=](size_t) { return keepTexts; });
+    EXPECT_EQ(walk.Rows.size(), 5u);
+    ASSERT_TRUE(walk.Err);
+    EXPECT_EQ(walk.Err->message, grid.Err->message);
+  }
 }
 
 TEST(ParseXLSXFile, FailuresAreReported) {
@@ -210,6 +321,23 @@
   EXPECT_EQ(errorOf("false_size.xlsx", "Refs"), "zip: checksum error in xl/worksheets/sheet5.xml");
   EXPECT_EQ(mustRead("false_size.xlsx", "", "Kunden \xC3\xBC").Emails,
             mustRead("base.xlsx", "", "Kunden \xC3\xBC").Emails);
+  // The row walk returns the same texts itself, also for an error found after rows were handed over.
+  struct Case {
+    std::string file, part, message;
+  };
+  const Case cases[] = {
+      {"missing_sheet.xlsx", "xl/worksheets/sheet9.xml", "missing part xl/worksheets/sheet9.xml"},
+      {"corrupt.xlsx", "xl/worksheets/sheet2.xml", "zip: damaged part xl/worksheets/sheet2.xml"},
+      {"false_size.xlsx", "xl/worksheets/sheet2.xml",
+       "zip: part xl/worksheets/sheet2.xml is not the size its header records"},
+      {"false_size.xlsx", "xl/worksheets/sheet5.xml", "zip: checksum error in xl/worksheets/sheet5.xml"},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = walkSheet(c.file, c.part);
+    ASSERT_TRUE(walk.Err) << c.file << " " << c.part;
+    EXPECT_EQ(walk.Err->message, c.message);
+  }
+  EXPECT_TRUE(walkSheet("missing_sheet.xlsx", "xl/worksheets/sheet9.xml").Rows.empty());
 }
 
 TEST(ParseXLSXFile, FilesThatAreNoWorkbook) {
